The tests for saving a template say much about refused saves but little about what an accepted save promises. Please cover these promises: cell texts and rows supplied by a row source arrive unchanged, blanks around a name are dropped, the longest name and title and the widest table are accepted, and other templates in the file stay as they were. Names that no store may hold should be shown to be refused with their reason. Progress reports, a repeated save after an interruption, and the untouched non-database file also need checks. The program's behaviour must not change.

saveTemplate has a fairly detailed contract: a name stored without blanks at its ends, one TEXT column per title, one record per row, everything or nothing, and progress that counts the rows written. The present tests check a good part of the refusing side of it. The accepting side is thinner, and several promises could break without any test noticing. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The weakest spots are easy to see in the lines I touch. The test for a missing database file stops at QFile::exists(path), so an empty file or one with the wrong columns would satisfy that last check. The interrupted copy ends with a check that no table exists, but it does not ask whether the same database can still be written. The test with 4096 bytes of 'x' compares only the saved flag and the message, so overwriting the seller's file would go unnoticed.

For names, the existing data rows end with the statement text "x; DROP TABLE y", and the test compares db.tables() with the exact name. That is right for blanks and quotes inside a name, but it says nothing about blanks at the ends, which the header promises to remove. With "  中通 快递 " as input, the new test expects the single table "中通 快递". It then saves under the trimmed spelling and expects kSaveFailedDuplicate, since both spellings mean one template.

Length needs both sides of the limit. kMaxNameBytes is 63, and the character 0x8FD0 takes three bytes in UTF-8, so 21 copies are exactly 63 bytes and 22 copies are 66. The first belongs with the names that are taken as typed, because that test already compares the stored name exactly. The second belongs with the refusals. If someone wrote the comparison as "at least" instead of "more than", the 21-character case would catch it.

The names that no store may hold get a data-driven test of their own. I do not add them to the existing table of refusals, because these carry the general kSaveFailed text and put the cause in SaveResult::reason. The existing table has only a message column, and widening it would mean touching rows that have nothing to do with this. A line break, a tab, 22 long characters and the sqlite_ prefix cover the three causes that templateNameProblem documents.

For the expected reason I compare with what templateNameProblem returns, after first checking that it returns something. Spelling the texts out again would duplicate the wording tests that the store probably has. What matters here is that saveTemplate passes the cause on to the seller instead of losing it on the way. The database in this test already holds 顺丰, so the final check also shows that a refusal does not disturb the existing list of tables.

A database normally holds several couriers, yet a save beside an existing template is not covered at the places I am extending. I create 顺丰 with one priced row, read its rows, save 圆通 with two rows, and compare 顺丰 again. I check the number of tables and that both names are present instead of comparing an ordered list, because the order in which the test helper returns them is not part of what this test is about.

Cell texts deserve exact comparison. Quotes and statement text would expose a save that pastes values into SQL, and "007" and "1.50" would expose a column that converts text to numbers, giving 7 and 1.5. A line break inside a cell is ordinary in workbooks. The rows in this test are shorter than the layout, so each expected row is padded to kColumnCount with empty cells. I leave out texts with blanks at their ends, because the contract does not say explicitly how those are handled.

ReportList can also show rows whose cells a RowSource keeps, and a save that looked only at cells owned by the list would write blanks for them. A small source gives its key as the ID and a region such as 地区2. I change the province of the second row before saving, which makes that row own its cells. The expected row is then 2, 地区2, 江苏 and empty cells, so both the plain and the altered row are pinned down.

Titles need the same treatment on the accepted side. I append titles to the layout with a blank, an apostrophe and statement text, then one title of 21 three-byte characters, and finally enough F titles to reach kMaxTableColumns, which is 2000. The assertion compares all stored columns with the titles given. I avoid a double quote in these titles because Qt's SQLite driver can drop that character when it reports result columns, which would test the reading helper and not the save.

For the missing file I read the result back through TemplateStore, because its header says that the pages do all their reading there. The test expects the name 顺丰, the layout's columns, one row and 南京 in the region column. The other tests read through the TestDatabase helpers, but this one has no TestDatabase, only a path in a temporary folder, so the store is the natural reader as well as the more realistic one.

Progress needs care about what may be assumed. The callback receives done and total, and the interrupted test already relies on a call with at least 256 rows done out of 600. I therefore require that the total is always 600, that done never falls and never exceeds the total, and that the last count is at least 256. I do not demand a final call with 600 or a particular step, since neither is promised in so many words and a different batch size would be a legitimate choice.

After the interrupted copy I repeat the save under 韵达 without a callback and expect 600 rows. Today the test ends with an empty table list, which would also hold if a transaction or lock were left open. The second save fails in that situation. The progress test and the interrupted test need the same 600 numbered rows, so a helper builds them and replaces the loop in the interrupted test.

The remaining addition compares the bytes of the non-database file with QByteArray(4096, 'x') after the refused save, using the fileBytes helper from the test support header. All existing checks keep their present form, and the opening comment is extended to name the new subjects. I leave out locked files and folders given as a path: their messages and waiting times depend on connection code that would have to be checked first, and a lock case would also make this test slower.

@@ -2,8 +2,9 @@
  * Tests saveTemplate, which writes titles and rows as a new table in a database file and reports a
  * SaveResult made of a saved flag and a message. Each test opens a fresh TestDatabase and inspects
  * its tables, columns and rows afterwards. This lets every refused save be checked to leave no
- * table behind. The cases cover saving from a ReportList and from raw titles and rows, name and
- * title checks, the required region and price columns, a copy interrupted by an exception, and a
+ * table behind. The cases cover saving from a ReportList and from raw titles and rows, cell texts,
+ * name and title checks on both sides of their limits, other templates of the same file, the
+ * required region and price columns, progress reports, a copy interrupted by an exception, and a
  * file that is not a database.
  */
 #include "TestDatabase.h"
@@ -29,6 +30,31 @@
     for (int row = 1; row <= count; ++row)
         list.appendRow({QString::number(row), QStringLiteral("南京"), QStringLiteral("江苏"),
                         QString(), QStringLiteral("8")});
+}
+
+// Rows kept outside the list: the row of key n has the ID n and the region 地区n.
+class RegionSource : public RowSource {
+public:
+    QString cell(qint64 key, int column) const override {
+        if (column == layout::kId)
+            return QString::number(key);
+        return column == layout::kRegion ? QStringLiteral("地区%1").arg(key) : QString();
+    }
+};
+
+// `count` rows of one cell each, numbered from 1.
+QList<QStringList> numberedRows(int count) {
+    QList<QStringList> rows;
+    for (int row = 1; row <= count; ++row)
+        rows.append({QString::number(row)});
+    return rows;
+}
+
+// The cells as a row of the layout's table reads back: the missing ones are empty.
+QStringList paddedRow(QStringList cells) {
+    while (cells.size() < layout::kColumnCount)
+        cells << QString();
+    return cells;
 }
 
 } // namespace
@@ -61,6 +87,37 @@
         QCOMPARE(db.rows(QStringLiteral("nulls")), QList<QStringList>{{QStringLiteral("0")}});
     }
 
+    void savesRowsThatASourceKeeps() {
+        TestDatabase db;
+        ReportList preview;
+        fillPreview(preview, 0);
+        preview.showSourceRows(std::make_shared<RegionSource>(), {1, 2});
+        // A cell changed in the preview is saved as changed, with the rest of its row as the
+        // source gave it.
+        preview.setCell(1, layout::kProvince, QStringLiteral("江苏"));
+        QVERIFY(saveTemplate(db.path(), QStringLiteral("圆通"), preview).saved);
+        const QList<QStringList> expected{
+            paddedRow({QStringLiteral("1"), QStringLiteral("地区1")}),
+            paddedRow({QStringLiteral("2"), QStringLiteral("地区2"), QStringLiteral("江苏")})};
+        QCOMPARE(db.rows(QStringLiteral("圆通")), expected);
+    }
+
+    void savesCellsAsTheyStand() {
+        TestDatabase db;
+        // Quotes, statement text, zeros that a number would lose, and a line break. The rows are
+        // shorter than the layout, and their missing cells read back as empty.
+        const QList<QStringList> rows{
+            {QStringLiteral("1"), QStringLiteral("南京'\""),
+             QStringLiteral("x'); DROP TABLE y; --")},
+            {QStringLiteral("2"), QStringLiteral("007"), QStringLiteral("1.50")},
+            {QStringLiteral("3"), QStringLiteral("第一行\n第二行")}};
+        QVERIFY(saveTemplate(db.path(), QStringLiteral("圆通"), layout::columnNames(), rows).saved);
+        QList<QStringList> expected;
+        for (const QStringList& row : rows)
+            expected.append(paddedRow(row));
+        QCOMPARE(db.rows(QStringLiteral("圆通")), expected);
+    }
+
     void createsAMissingDatabaseFile() {
         QTemporaryDir dir;
         // The file does not exist yet, and saveTemplate must create it.
@@ -69,6 +126,13 @@
         fillPreview(preview, 1);
         QVERIFY(saveTemplate(path, QStringLiteral("顺丰"), preview).saved);
         QVERIFY(QFile::exists(path));
+        // The new file is read back through the store, as the pages read it.
+        const TemplateStore store(path);
+        QCOMPARE(store.templateNames(), QStringList{QStringLiteral("顺丰")});
+        const StoredTable table = store.readTable(QStringLiteral("顺丰"));
+        QCOMPARE(table.columns, layout::columnNames());
+        QCOMPARE(table.rows.size(), 1);
+        QCOMPARE(table.rows.first().cells.at(layout::kRegion), QStringLiteral("南京"));
     }
 
     void savingTwiceUnderOneNameFails() {
@@ -93,6 +157,8 @@
         QTest::newRow("blank inside") << "中通 快递";
         QTest::newRow("quotes") << "申通\"快递'";
         QTest::newRow("statement text") << "x; DROP TABLE y";
+        // The character takes three bytes in UTF-8, so this name has exactly kMaxNameBytes.
+        QTest::newRow("longest name") << QString(kMaxNameBytes / 3, QChar(0x8FD0));
     }
     void namesAreTakenAsTyped() {
         QFETCH(QString, name);
@@ -102,6 +168,57 @@
         QVERIFY(saveTemplate(db.path(), name, preview).saved);
         QCOMPARE(db.tables(), QStringList{name});
         QCOMPARE(db.rows(name).size(), 1);
+    }
+
+    void blanksAtTheEndsOfANameAreDropped() {
+        TestDatabase db;
+        ReportList preview;
+        fillPreview(preview, 1);
+        const QString name = QStringLiteral("中通 快递");
+        QVERIFY(saveTemplate(db.path(), QStringLiteral("  中通 快递 "), preview).saved);
+        QCOMPARE(db.tables(), QStringList{name});
+        // Both spellings mean one template, so the name is taken now.
+        const SaveResult second = saveTemplate(db.path(), name, preview);
+        QVERIFY(!second.saved);
+        QCOMPARE(second.message, texts::kSaveFailedDuplicate);
+        QCOMPARE(db.rows(name).size(), 1);
+    }
+
+    void otherTemplatesAreLeftAlone() {
+        TestDatabase db;
+        const QString other = QStringLiteral("顺丰");
+        db.createTemplate(other, {templateRow(QStringLiteral("1"), QStringLiteral("北京"),
+                                              QStringLiteral("12"), QStringLiteral("5"))});
+        const QList<QStringList> before = db.rows(other);
+        ReportList preview;
+        fillPreview(preview, 2);
+        QVERIFY(saveTemplate(db.path(), QStringLiteral("圆通"), preview).saved);
+        QCOMPARE(db.tables().size(), 2);
+        QVERIFY(db.tables().contains(other));
+        QCOMPARE(db.rows(QStringLiteral("圆通")).size(), 2);
+        QCOMPARE(db.rows(other), before);
+    }
+
+    void namesNoStoreHoldsAreRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("line break inside") << "圆通\n快递";
+        QTest::newRow("tab inside") << "圆通\t快递";
+        QTest::newRow("one character too long") << QString(kMaxNameBytes / 3 + 1, QChar(0x8FD0));
+        QTest::newRow("a database's own prefix") << "sqlite_快递";
+    }
+    void namesNoStoreHoldsAreRefused() {
+        QFETCH(QString, name);
+        const std::optional<QString> problem = templateNameProblem(name);
+        QVERIFY(problem.has_value());
+        TestDatabase db;
+        db.createTemplate(QStringLiteral("顺丰"));
+        const SaveResult result =
+            saveTemplate(db.path(), name, layout::columnNames(), {{QStringLiteral("1")}});
+        // The message is the general one, and the reason tells the seller what is wrong.
+        QVERIFY(!result.saved);
+        QCOMPARE(result.message, texts::kSaveFailed);
+        QCOMPARE(result.reason, *problem);
+        QCOMPARE(db.tables(), QStringList{QStringLiteral("顺丰")});
     }
 
     void refusedSavesChangeNothing_data() {
@@ -164,6 +281,32 @@
         QCOMPARE(db.tables(), QStringList());
     }
 
+    // Titles after the layout's own, up to the limits that the refusals above exceed.
+    void furtherTitlesAreTakenAsTheyStand_data() {
+        QTest::addColumn<QStringList>("further");
+        QTest::newRow("blank and apostrophe")
+            << QStringList{QStringLiteral("备 注"), QStringLiteral("店家'备注")};
+        QTest::newRow("statement text") << QStringList{QStringLiteral("x); DROP TABLE y; --")};
+        QTest::newRow("longest title")
+            << QStringList{QString(kMaxNameBytes / 3, QChar(0x8FD0))};
+        QStringList filling;
+        while (layout::kColumnCount + filling.size() < layout::kMaxTableColumns)
+            filling << QLatin1Char('F') + QString::number(filling.size() + 1);
+        QTest::newRow("as many columns as a table takes") << filling;
+    }
+    void furtherTitlesAreTakenAsTheyStand() {
+        QFETCH(QStringList, further);
+        const QStringList titles = layout::columnNames() + further;
+        TestDatabase db;
+        const SaveResult result =
+            saveTemplate(db.path(), QStringLiteral("圆通"), titles, {{QStringLiteral("1")}});
+        // The message comes first, as it names the cause when a title is refused.
+        QCOMPARE(result.message, texts::kSaved);
+        QVERIFY(result.saved);
+        QCOMPARE(db.tables(), QStringList{QStringLiteral("圆通")});
+        QCOMPARE(db.columns(QStringLiteral("圆通")), titles);
+    }
+
     // A template needs its region column and a price column, found by title; a
     // weight-tier column counts as a price column where tiers stand, after the layout.
     void savingNeedsRegionAndPriceColumns_data() {
@@ -219,11 +362,27 @@
                  message.isEmpty() ? QStringList{QStringLiteral("圆通")} : QStringList());
     }
 
+    void progressCountsTheRowsWritten() {
+        TestDatabase db;
+        int last = 0;
+        bool plausible = true;
+        const SaveResult result =
+            saveTemplate(db.path(), QStringLiteral("韵达"), layout::columnNames(),
+                         numberedRows(600), [&](int done, int total) {
+                             plausible = plausible && total == 600 && done >= last && done <= total;
+                             last = done;
+                         });
+        QVERIFY(result.saved);
+        QVERIFY(plausible);
+        // How often progress is reported is left open, but the interruption below needs a report
+        // of at least this many rows.
+        QVERIFY(last >= 256);
+        QCOMPARE(db.rows(QStringLiteral("韵达")).size(), 600);
+    }
+
     void interruptedRowCopyLeavesNoTable() {
         TestDatabase db;
-        QList<QStringList> rows;
-        for (int row = 1; row <= 600; ++row)
-            rows.append({QString::number(row)});
+        const QList<QStringList> rows = numberedRows(600);
         struct Interrupted {};
         try {
             // The progress callback gets the number of rows copied so far and ignores the total.
@@ -240,6 +399,9 @@
         }
         // A copy stopped by an exception leaves no partial table.
         QCOMPARE(db.tables(), QStringList());
+        // Nor does it leave a lock or an open transaction: the same save now goes through.
+        QVERIFY(saveTemplate(db.path(), QStringLiteral("韵达"), layout::columnNames(), rows).saved);
+        QCOMPARE(db.rows(QStringLiteral("韵达")).size(), 600);
     }
 
     void fileThatIsNoDatabaseFailsToConnect() {
@@ -256,6 +418,8 @@
         const SaveResult result = saveTemplate(path, QStringLiteral("顺丰"), preview);
         QVERIFY(!result.saved);
         QCOMPARE(result.message, texts::kConnectFailed);
+        // The file may be something of the seller's own, so it keeps its bytes.
+        QCOMPARE(fileBytes(path), QByteArray(4096, 'x'));
     }
 };
 
